The RGBA texture environment functions spell out the same per-channel loop for almost every mode and base format. Most of those outside GL_MODULATE also gather all four texel fractions, all four channel maxima and the environment colour for each texel, although they use only part of that. The luminance functions even look up an alpha byte that the texel fetch need not have written. Please restructure these functions so that each mode's arithmetic is stated once and each function takes only the inputs it needs. Every resulting colour must stay bit-for-bit the same, and the function names and signatures must not change.

These functions apply one texel to one colour, and the general path probably calls them for each fragment. Each is one cell of a table: the texture environment mode on one axis and the texture's base format on the other. The present code writes most cells out by hand, and the mode's formula is repeated in each of them.

The shared setup is the function `terms`. It fills an `EnvTerms` with four fractions from `ubyteToFloat`, four maxima copied from `frontBuffer`, and a pointer to the environment colour, or to four zeros when there is no environment. The decal, blend, replace and add loops call it first, whatever they need from it afterwards.

Very little of that is used in several cells. `__glTexEnvBlendL` uses `e.ct[0]` and three components of `e.env`, so three fractions and all four maxima are gathered for nothing. `__glTexEnvReplaceL` uses one fraction and three maxima, and never looks at the environment. No replace, decal or add function uses the environment colour, yet each one that calls `terms` tests the pointer for it.

There is also a point of correctness in spirit, though not in results. The texel fetch procedures write only the components that the texture's format carries, and a luminance or RGB format carries no alpha. `terms` still indexes the table with `texel[3]`, which may be a byte that nothing has set. The index cannot leave a table of 256 entries and the value is dropped, so no pixel is wrong, but a function should not read an input that its format does not define.

Looking at the loops side by side, only three things vary. The first is the arithmetic of the mode. The second is where channel k gets its texel component: from the texel's red for luminance and intensity, or from component k for RGB and RGBA. The third is the number of channels, three or four. That is the shape I want the code to have: one loop, `applyEnv`, with those three things as template parameters.

I make each mode a small struct, `EnvModulate`, `EnvReplace`, `EnvBlend` and `EnvAdd`, built from the context once per call and then called once per channel. The constructor is the right place for the setup, because it takes exactly what that mode uses. Modulate takes nothing, replace and add take a reference to the front colour buffer, and blend takes the environment colour pointer. The null test on the environment therefore happens once per texel, and only in the blend functions.

The smaller alternative is to keep `EnvTerms` and split `terms` into two or three fillers. That removes the unused reads, but the loops stay as they are and every function must still pick the right filler. Passing the mode as a function pointer would remove the repetition too, but it would add an indirect call per channel in code that runs for each texel. With templates the compiler sees the whole body and can inline it.

The channel maxima are four separate members of `BufferObject`: `redScale`, `greenScale`, `blueScale` and `alphaScale`. The record does not keep the alpha one next to the other three, so indexing from `redScale` would be wrong for alpha as well as improper. A constant array of pointers to members, `kChannelMax`, lets the loop say `front.*kChannelMax[k]` and read one maximum for each channel it handles, with no copy.

Exact results are the main constraint. The `store` helper forces each product and sum into single precision through a volatile, which matters where intermediates are held in extended precision. I keep `store`, `blend` and `add` untouched and call them with the same operands in the same order, so the rounding steps are the same. The new loop adds no arithmetic of its own; it only selects a `GLfloat` from the table and hands it on.

As an example, take `__glTexEnvReplaceRGB` with maxima 31, 63 and 31 for red, green and blue, and the texel bytes 255, 255, 0, 77. Today `terms` looks up all four bytes, copies four maxima and finds the environment, and the loop then gives 31, 63 and 0 and leaves alpha alone. Under the new code the loop reads bytes 0 to 2 and three maxima and gives the same 31, 63 and 0. The byte 77 is never read.

For a luminance case, take `__glTexEnvModulateL` with the colour 200, 100, 50 and a red byte of 51, whose fraction is 0.2. Both versions multiply the three components by that one fraction and give approximately 40, 20 and 10, with alpha unchanged. `applyEnv` looks up red once before the loop, just as the present function does, so sharing the loop does not add table reads to the single-component formats.

`__glTexEnvDecalRGBA` does not fit the table, because it takes its weight from the texel's alpha while the colour comes from the other components. I leave it with its own loop, but it builds an `EnvReplace` for the texel colour in buffer units and blends towards it with the alpha fraction. `__glTexEnvDecalRGB` computes exactly what replace does for RGB, so it becomes the same instantiation.

The functions that treat alpha separately keep their composition. Blend and add for luminance-alpha call the luminance function and then `__glTexEnvModulateA`, and replace for luminance-alpha finishes with `__glTexEnvReplaceA`. Those two alpha functions already read only what they use, so there is nothing to gain there. Intensity in replace, blend and add must still cover four channels from red, which is where the channel count and the source have to be separate parameters. The names and signatures stay as they are declared, so whatever selects these procedures needs no change.

A test should compare every function with its formula, bit for bit, using four different texel bytes and four different channel maxima so that a swapped channel shows. It should check that the three-channel functions leave alpha alone, and that changing a byte the format does not carry changes nothing. It should also run the blend functions with no environment, where the colour blended in is zero, and an add that exceeds the maximum, where the result is the maximum itself.

@@ -5,24 +5,15 @@
 
 namespace {
 
-struct EnvTerms {
-  GLfloat ct[4];   // texel components as fractions (byte / 255)
-  GLfloat max[4];  // channel maxima of the front colour buffer
-  const GLfloat *env;  // environment colour, colour-buffer units
-};
+// The channel maxima of a colour buffer, by channel.
+constexpr GLfloat BufferObject::*kChannelMax[4] = {&BufferObject::redScale, &BufferObject::greenScale,
+                                                   &BufferObject::blueScale, &BufferObject::alphaScale};
 
-EnvTerms terms(GlContext *gc, const GLubyte texel[4]) {
-  EnvTerms e;
-  for (int k = 0; k < 4; k++) e.ct[k] = gc->ubyteToFloat[texel[k]];
-  const BufferObject &f = gc->buffers.frontBuffer;
-  e.max[0] = f.redScale;
-  e.max[1] = f.greenScale;
-  e.max[2] = f.blueScale;
-  e.max[3] = f.alphaScale;
+// The environment colour, colour-buffer units; zero without an environment.
+inline const GLfloat *environmentColor(const GlContext *gc) {
+  static const GLfloat kZero[4] = {0, 0, 0, 0};
   const TextureEnvironment *env = gc->texture.units[0].env;
-  static const GLfloat kZero[4] = {0, 0, 0, 0};
-  e.env = env ? env[0].color : kZero;
-  return e;
+  return env ? env[0].color : kZero;
 }
 
 inline GLfloat store(GLfloat v) {
@@ -38,6 +29,40 @@
   return v > max ? max : v;
 }
 
+// The modes as one channel sees them: the new value of channel k from its colour c and the texel
+// fraction t (byte / 255). Each takes from the context, once per texel, only what it needs.
+struct EnvModulate {
+  explicit EnvModulate(const GlContext *) {}
+  GLfloat operator()(GLfloat c, GLfloat t, int) const { return store(c * t); }
+};
+struct EnvReplace {
+  const BufferObject &front;
+  explicit EnvReplace(const GlContext *gc) : front(gc->buffers.frontBuffer) {}
+  GLfloat operator()(GLfloat, GLfloat t, int k) const { return store(t * (front.*kChannelMax[k])); }
+};
+struct EnvBlend {
+  const GLfloat *env;
+  explicit EnvBlend(const GlContext *gc) : env(environmentColor(gc)) {}
+  GLfloat operator()(GLfloat c, GLfloat t, int k) const { return blend(c, env[k], t); }
+};
+struct EnvAdd {
+  const BufferObject &front;
+  explicit EnvAdd(const GlContext *gc) : front(gc->buffers.frontBuffer) {}
+  GLfloat operator()(GLfloat c, GLfloat t, int k) const { return add(c, t, front.*kChannelMax[k]); }
+};
+
+// Where a channel finds its texel component: in red (luminance, intensity) or in its own place.
+enum EnvSource : GLint { ENV_FROM_RED, ENV_FROM_OWN };
+
+// Applies a mode to the first CHANNELS channels; the others pass unchanged.
+template <class Mode, EnvSource SOURCE, int CHANNELS>
+inline void applyEnv(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
+  const Mode mode(gc);
+  const GLfloat red = gc->ubyteToFloat[t[0]];
+  for (int k = 0; k < CHANNELS; k++)
+    c[k] = mode(c[k], SOURCE == ENV_FROM_RED ? red : gc->ubyteToFloat[t[k]], k);
+}
+
 }  // namespace
 
 // --- GL_MODULATE ---------------------------------------------------------------------------------
@@ -45,22 +70,20 @@
   c[3] = store(c[3] * gc->ubyteToFloat[t[3]]);
 }
 void __glTexEnvModulateL(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const GLfloat l = gc->ubyteToFloat[t[0]];
-  for (int k = 0; k < 3; k++) c[k] = store(c[k] * l);
+  applyEnv<EnvModulate, ENV_FROM_RED, 3>(gc, c, t);
 }
 void __glTexEnvModulateLA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvModulateL(gc, c, t);
   __glTexEnvModulateA(gc, c, t);
 }
 void __glTexEnvModulateI(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const GLfloat i = gc->ubyteToFloat[t[0]];
-  for (int k = 0; k < 4; k++) c[k] = store(c[k] * i);
+  applyEnv<EnvModulate, ENV_FROM_RED, 4>(gc, c, t);
 }
 void __glTexEnvModulateRGB(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  for (int k = 0; k < 3; k++) c[k] = store(c[k] * gc->ubyteToFloat[t[k]]);
+  applyEnv<EnvModulate, ENV_FROM_OWN, 3>(gc, c, t);
 }
 void __glTexEnvModulateRGBA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  for (int k = 0; k < 4; k++) c[k] = store(c[k] * gc->ubyteToFloat[t[k]]);
+  applyEnv<EnvModulate, ENV_FROM_OWN, 4>(gc, c, t);
 }
 void __glTexEnvModulateOne(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   c[0] = store(c[0] * gc->ubyteToFloat[t[0]]);
@@ -68,31 +91,28 @@
 
 // --- GL_DECAL ------------------------------------------------------------------------------------
 void __glTexEnvDecalRGB(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = store(e.ct[k] * e.max[k]);
+  applyEnv<EnvReplace, ENV_FROM_OWN, 3>(gc, c, t);
 }
 void __glTexEnvDecalRGBA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = blend(c[k], store(e.ct[k] * e.max[k]), e.ct[3]);
+  const EnvReplace replace(gc);
+  const GLfloat a = gc->ubyteToFloat[t[3]];
+  for (int k = 0; k < 3; k++) c[k] = blend(c[k], replace(c[k], gc->ubyteToFloat[t[k]], k), a);
 }
 
 // --- GL_BLEND ------------------------------------------------------------------------------------
 void __glTexEnvBlendA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) { __glTexEnvModulateA(gc, c, t); }
 void __glTexEnvBlendL(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = blend(c[k], e.env[k], e.ct[0]);
+  applyEnv<EnvBlend, ENV_FROM_RED, 3>(gc, c, t);
 }
 void __glTexEnvBlendLA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvBlendL(gc, c, t);
   __glTexEnvModulateA(gc, c, t);
 }
 void __glTexEnvBlendI(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 4; k++) c[k] = blend(c[k], e.env[k], e.ct[0]);
+  applyEnv<EnvBlend, ENV_FROM_RED, 4>(gc, c, t);
 }
 void __glTexEnvBlendRGB(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = blend(c[k], e.env[k], e.ct[k]);
+  applyEnv<EnvBlend, ENV_FROM_OWN, 3>(gc, c, t);
 }
 void __glTexEnvBlendRGBA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvBlendRGB(gc, c, t);
@@ -104,24 +124,20 @@
   c[3] = store(gc->ubyteToFloat[t[3]] * gc->buffers.frontBuffer.alphaScale);
 }
 void __glTexEnvReplaceL(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = store(e.ct[0] * e.max[k]);
+  applyEnv<EnvReplace, ENV_FROM_RED, 3>(gc, c, t);
 }
 void __glTexEnvReplaceLA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvReplaceL(gc, c, t);
   __glTexEnvReplaceA(gc, c, t);
 }
 void __glTexEnvReplaceI(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 4; k++) c[k] = store(e.ct[0] * e.max[k]);
+  applyEnv<EnvReplace, ENV_FROM_RED, 4>(gc, c, t);
 }
 void __glTexEnvReplaceRGB(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = store(e.ct[k] * e.max[k]);
+  applyEnv<EnvReplace, ENV_FROM_OWN, 3>(gc, c, t);
 }
 void __glTexEnvReplaceRGBA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 4; k++) c[k] = store(e.ct[k] * e.max[k]);
+  applyEnv<EnvReplace, ENV_FROM_OWN, 4>(gc, c, t);
 }
 void __glTexEnvReplaceRaw(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   c[0] = gc->ubyteToFloat[t[0]];
@@ -136,20 +152,17 @@
 // maximum), its alpha multiplies, the way additive texturing is commonly defined.
 void __glTexEnvAddA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) { __glTexEnvModulateA(gc, c, t); }
 void __glTexEnvAddL(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = add(c[k], e.ct[0], e.max[k]);
+  applyEnv<EnvAdd, ENV_FROM_RED, 3>(gc, c, t);
 }
 void __glTexEnvAddLA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvAddL(gc, c, t);
   __glTexEnvModulateA(gc, c, t);
 }
 void __glTexEnvAddI(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 4; k++) c[k] = add(c[k], e.ct[0], e.max[k]);
+  applyEnv<EnvAdd, ENV_FROM_RED, 4>(gc, c, t);
 }
 void __glTexEnvAddRGB(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
-  const EnvTerms e = terms(gc, t);
-  for (int k = 0; k < 3; k++) c[k] = add(c[k], e.ct[k], e.max[k]);
+  applyEnv<EnvAdd, ENV_FROM_OWN, 3>(gc, c, t);
 }
 void __glTexEnvAddRGBA(GlContext *gc, GLfloat c[4], const GLubyte t[4]) {
   __glTexEnvAddRGB(gc, c, t);
